When HiresOptions::Open refuses a sound file because tone options such as --level were given with it, the HiresInput it returns carries a failure but still holds an opened source and a working opener. HiresInput promises that both are null with a failure. A refused input should keep that promise, so that code testing the source can't use it and the sound file isn't held open.

HiresOptions::Open calls OpenHiresInput first and asks CheckFor afterwards, because only the opened input tells through isFile whether it is a sound file. When CheckFor refuses and there was no earlier failure, Open stores the reason in input.failure and changes nothing else. The source and the open function that OpenHiresInput filled in stay where they are. HiresInput documents both members as null with a failure, so this refusal is the one path in Open that returns an input in a state its type rules out.

The consequence is that testing failure and testing source give different answers for the same input. Code that checks source alone, which the documentation allows, would take the refused sound file as usable and could read it, ignoring the options that caused the refusal. Even where failure is checked first, the returned object keeps the source alive, and probably an open file with it, for as long as the caller holds the input.

Refusing before opening would avoid the problem, but Open would then have to work out by itself what a sound file is, a decision that OpenHiresInput already makes and reports through isFile. It would also turn the order of the messages around: today a file that can't be opened is reported with that failure, not with the refusal of the options. So I keep the order and release what was opened once the refusal is certain. Returning a fresh HiresInput with just the failure would be too much, because it would also drop isFile, the warnings and the set of files, which are still true of a refused file. A small helper, CloseRefused, therefore takes the input, resets source, sets open to nullptr, stores the reason and returns the rest as it was.

Take a readable sound file opened with level set to -6. Today the result has the refusal in failure, a non-null source and a callable open. With the change it has the same refusal in failure, while source is null and open is empty. For a tone opened with the same level, isFile is false, CheckFor has nothing to refuse, and the input comes back with its source and opener intact. A sound file that fails to open returns early with its own failure, as it effectively does now.

A test should open a valid sound file through Open with level, fits or the fades set, and expect a failure, a null source, an empty open and isFile still true. A second case should open the same file without tone options and expect a usable source, and a third should pass a missing file together with level and expect the failure of opening. Callers need no change, since they already have to cope with a null source for any other failure. The wording of the refusal also stays as it is, because it still comes from CheckFor.

@@ -49,6 +49,16 @@
     return shorter >= 0 && longer <= LongestFadeMs ? "" : "\"" + text + "\" is not in the range 0 to 1h";
 }
 
+/// Turns an input that was opened into one that is refused for `reason`. What is known of it stays, such as
+/// its warnings and files, but nothing can be read from it any more.
+HiresInput CloseRefused(HiresInput input, LFailure reason) {
+    // HiresInput promises that both are null with a failure; this also lets go of the file.
+    input.source.reset();
+    input.open = nullptr;
+    input.failure = std::move(reason);
+    return input;
+}
+
 } // namespace
 
 void HiresOptions::Imply(const std::string& what) {
@@ -78,8 +88,11 @@
 HiresInput HiresOptions::Open(const std::string& path, const HiresRequest& request) const {
     HiresInput input = OpenHiresInput(path, request);
     // An earlier failure of opening is kept over the refusal of tone options.
-    if (LFailure refused = CheckFor(input.isFile); !input.failure && refused)
-        input.failure = std::move(refused);
+    if (input.failure)
+        return input;
+    // Only the opened input tells whether it is a sound file, so a refusal has to close it again.
+    if (LFailure refused = CheckFor(input.isFile))
+        return CloseRefused(std::move(input), std::move(refused));
     return input;
 }
 
